When a project header is written over a root that already holds some of its elements but not others, the missing ones land at the end. A root that holds only the comments therefore ends up with the comments first. Missing header elements, and missing fields of the creation date, should take their usual place in the written order, so that a completed header looks like a fresh one.

child_or_append returns the first child of the given name, and when there is none it calls parent.append_child(name). The position of a new element therefore depends only on when it is written. On a fresh root that gives the right order, as the comment at the top says. On a root that already holds part of the header, a missing element goes behind everything present, including elements that belong after it. The header file documents one fixed order for the seven elements under the root, from demand_file_name to comments, so a partly filled root ends up breaking it.

Take a root holding only comments. Today comments is found and stays where it is, while the six other elements are appended behind it, so the root reads comments, demand_file_name, inventory_file_name, version, working_dir, settings_dir, creation_time. With the new rule, each missing element goes directly in front of the first later element that the root holds, here comments, and the result is the documented order. The date behaves the same way: a creation_time that lacks only mday gets it behind isdst today, and between mon and hour afterwards.

I considered remembering the previously written element and inserting behind it. That gives the first element nothing to follow, so with only comments present, demand_file_name would still be appended behind comments and the rest would follow it. Looking forward avoids this, because a missing element needs only something later to stand before, and when nothing later exists, appending is already correct. This needs the order as data, so I put the names in element_order and let child_or_append search it. Its signature stays as it is, so its callers need no change. The date fields come first in the array, so a missing header element is compared only with later header elements and never with a stray year directly under the root.

Elements that are already present are not moved, even if they are out of order, since the aim is only to place what is missing. Where a root holds duplicates, child still returns the first, both for rewriting and as the insertion point. A name that is not in element_order falls through to append_child, as today. On a fresh root no later element is found, so each one is still appended in the order of the write calls. The cost is that element_order has to be kept in step with those calls, which its comment says. Loading should not be affected, because comments is the only part of the header that is read back and it is looked up by name.

A test should write over a root holding only comments and compare the full sequence of child names, then do the same for a root holding only version, which exercises both insertion and appending. A third case should drop mday from creation_time and check the seven field names in order. Writing a second time over each result should leave the number of children unchanged.

@@ -3,11 +3,13 @@
  * or number goes the same way: child_or_append finds or makes the element, then set_element_text
  * puts the value into it, so a second write over the same root changes values and adds nothing.
  * The date is a nested element filled by the same two steps. On a fresh root the order of the
- * write calls is the order of the elements. Reading back covers the comments alone.
+ * write calls is the order of the elements; on a root that holds some of them already, the
+ * missing ones are put where that order has them. Reading back covers the comments alone.
  */
 #include "settings/project_info.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/xml_values.h"
 
@@ -15,14 +17,35 @@
 
 namespace {
 
+// The element names in the order the write calls below take them; keep the two in step. The
+// date's fields stand first, so that a header element is only ever placed by header elements.
+constexpr std::string_view element_order[] = {
+    "year", "mon", "mday", "hour", "min", "sec", "isdst",
+    "demand_file_name", "inventory_file_name", "version", "working_dir", "settings_dir",
+    "creation_time", "comments",
+};
+
 // The child `name` of parent, created when missing, so that writing a header twice into
-// one document replaces its values instead of adding a second header.
+// one document replaces its values instead of adding a second header. A new child goes in
+// front of the first later element that parent holds, and to the end when it holds none.
 pugi::xml_node child_or_append(pugi::xml_node parent, const char* name)
 {
     // pugixml returns the first child of that name, so where a root already holds duplicates only
     // the first is rewritten.
-    pugi::xml_node child = parent.child(name);
-    return child ? child : parent.append_child(name);
+    if (pugi::xml_node child = parent.child(name))
+        return child;
+
+    bool is_later = false;
+    for (const std::string_view other : element_order) {
+        if (is_later) {
+            // The names are literals, so data() is zero-terminated.
+            if (pugi::xml_node next = parent.child(other.data()))
+                return parent.insert_child_before(name, next);
+        } else {
+            is_later = other == name;
+        }
+    }
+    return parent.append_child(name);
 }
 
 // Sets the element's value text, replacing the text it holds.
